The Area Configuration tests never follow one add or removal with another in the same window, although each change starts from the lists that the previous one left. Cover an add after a removal, removals down to an empty base and an add after that, and an add that follows one whose save failed, checking numbers, page names and the bytes of gacfg.dat. The failed-save cases should also check what the next successful save writes, not just how many areas it holds. Plain removals of the first and the last area are missing too.

The window works on a copy of the area base held in its five lists, and it rewrites gacfg.dat whole after every add, removal and close. So a change does not start from a fresh file. It starts from whatever the change before it left in the lists, and a mistake made there is written to disk by the next command.

The description above the test class says that each test queues answers, clicks a button and then looks at the lists, the bytes and the recorded prompts and boxes. That suits a single change well. It says nothing about a second change in the same window, and no test makes one: an add or a removal is never followed by another add or removal.

Two kinds of number make the second change interesting. An area's display number is given when it joins the base, and only a fresh load renumbers. The page name in the file is formed from that display number at the save, while the page name in Combo4 is the one that was loaded or added. After one change these can differ, so the following change is the place where a mix-up would show.

The first sequence is a removal of area 2, an add and a second removal. Starting from A, B and C, the removal should leave A with 001.html and C with 003.html, although C is now the second area. The add of D should then save C as 002.html and D as 003.html, because the save goes by the current numbers.

At that point Combo4 should hold 001.html, 003.html and 003.html. C still has the name that was loaded after the removal, and D has the name given to a third area. The repeated name looks like a mistake, but it follows from Combo4 changing its old entries only on a load, so I want it stated with a comment. Removing area 3 then reads the file back, and Combo4 should hold 001.html and 002.html.

The second sequence answers the removal prompt with 1 three times. The first removal leaves B with 002.html and C with 003.html. The list is numbered anew, so C is area 2 when the second removal comes, and the file should then hold C with 002.html, not with 003.html. If the window kept the numbers of its first load, this is the comparison that would fail.

The third removal empties the base. Here the bytes alone are not enough, because the folder helper's read gives an empty string for a missing file as well as for an empty one. I therefore also check that gacfg.dat still exists. The three prompts should name 3, 2 and 1 as the upper limit, which ties the limit to the current list and not to the count at start-up.

An add into the emptied window ends that sequence. A QComboBox selects the first item put into an empty list unless it is told otherwise, so the index should still be -1. The new area should be listed as 001 - X and written with 001.html. This reaches the empty state through removals, where the lists have been filled and cleared before.

The failed-save cases have a gap of their own. After the blocked gacfg.dat is cleared and Command3 is clicked, the present check compares only the number of loaded entries with the size of areasAfter. For the add row that is 4 against 4. If the kept area were written with a wrong list path, or with its format and virtual path swapped, the count would still be 4 and the row would pass.

With the expected bytes as a further column, the same row has to end with New Area, c:\files.bbs, E, /files/ and 004.html after the three old areas. A swapped pair then fails the comparison. The remove row expects an empty file, and the close row expects A, B and C with 001.html to 003.html. I keep the count check, since it gives a short and clear message when an area is lost altogether.

The third sequence continues from the same kind of failure, but with another add in place of a close. The add of D meets a folder where gacfg.dat should be, which brings up one box. Once the folder is gone, the add of E should save without a second box. The file should hold D with 004.html and E with 005.html, which shows that the unsaved area counts for the numbering and is not dropped.

The rows for single removals have a smaller hole next to this. The plain number 2 is there, but the plain numbers 1 and 3, which are the first and the last valid answers for three areas, are not. The expected texts withoutA and withoutC already exist, so two rows are enough. An off-by-one at either end of the range would show there without the rounding of fractional answers coming into it.

I considered one data-driven test whose rows list the steps. The steps need different checks, though: the page names matter after the add, the prompt limits after the removals and the box count after the failure. A row format for all of that would be harder to read than three short functions. Separate functions also let me compare the file between the clicks, so a failure points to the change that caused it.

Nothing in the window itself has to change, and the existing helpers are sufficient. The answers for a whole sequence can be queued at once, because the script hands them out in the order in which the prompts come. The description above the class does need a sentence saying that some tests click more than one button and why, since it would otherwise describe only the single-click pattern.

@@ -195,8 +195,9 @@
 
 // Each test builds an AreaWindow on a prepared gacfg.dat, queues the answers, clicks a button and
 // then looks at three things: the lists, the bytes on disk, and the prompts and boxes recorded.
-// Command1 adds an area, Command2 removes one and Command3 saves and closes. The last test goes
-// through the whole program instead, with real prompts.
+// Command1 adds an area, Command2 removes one and Command3 saves and closes. Some tests click more
+// than one of them in the same window, because the lists that one change leaves are what the next
+// one numbers and saves. The last test goes through the whole program instead, with real prompts.
 class AreaConfigWindowTest : public QObject {
     Q_OBJECT
 
@@ -217,9 +218,12 @@
     void removeArea();
     void removeOnEmptyBase();
     void removeThenCloseRenumbers();
+    void addAfterRemovalClosesTheGap();
+    void removeUntilNothingIsLeft();
     void closeRewritesTheFileAndKeepsTheWindow();
     void failedSave_data();
     void failedSave();
+    void nextAddSavesTheUnsavedAreaToo();
     void failedRemovalBringsTheAreaBack();
     void theProgramKeepsTheAppFoldersAreaBase();
 };
@@ -523,6 +527,9 @@
     const QString withoutC = QString::fromStdString(areaA("001.html") + areaB("002.html"));
     const QString withoutA = QString::fromStdString(areaB("002.html") + areaC("003.html"));
 
+    // The first and the last number that belong to an area.
+    QTest::newRow("1") << "1" << QStringList{"001 - B", "002 - C"} << withoutA << false;
+    QTest::newRow("3") << "3" << QStringList{"001 - A", "002 - B"} << withoutC << false;
     QTest::newRow("2") << "2" << QStringList{"001 - A", "002 - C"} << withoutB << false;
     // The number is read from the front of the answer; leading blanks and whatever follows the
     // digits do not matter.
@@ -603,6 +610,59 @@
     QVERIFY(!area.window->isVisible());
 }
 
+// A removal, an add and another removal in one window. The add saves every area under its current
+// number, so C moves up to 002.html and D gets the 003.html that C had.
+void AreaConfigWindowTest::addAfterRemovalClosesTheGap() {
+    AreaWindow area(HandEditedAbc);
+    area.answer({"2", "D", "c:\\d.bbs", "/d/", "N", "3"});
+    area.click("Command2");
+    QCOMPARE(area.file(), areaA("001.html") + areaC("003.html"));
+    QCOMPARE(itemsOf(area.list("Combo4")), (QStringList{"001.html", "003.html"}));
+
+    area.click("Command1");
+    QCOMPARE(itemsOf(area.list("Combo1")), (QStringList{"001 - A", "002 - C", "003 - D"}));
+    QCOMPARE(area.file(), areaA("001.html") + areaC("002.html") +
+                              record("D", "c:\\d.bbs", "N", "/d/", "003.html"));
+    // The window has 003.html twice now: C keeps the name it was loaded with until the next load.
+    QCOMPARE(itemsOf(area.list("Combo4")), (QStringList{"001.html", "003.html", "003.html"}));
+
+    // The second removal loads the file again, and with it C's new page name.
+    area.click("Command2");
+    QCOMPARE(area.file(), areaA("001.html") + areaC("002.html"));
+    QCOMPARE(itemsOf(area.list("Combo4")), (QStringList{"001.html", "002.html"}));
+    area.verifyListsShowTheFile();
+    QVERIFY(area.script.record.boxes.empty());
+}
+
+// Area 1 is removed three times. Each removal goes by the numbers that the one before it left: C is
+// area 3 at first and area 2 when B goes.
+void AreaConfigWindowTest::removeUntilNothingIsLeft() {
+    AreaWindow area(HandEditedAbc);
+    area.answer({"1", "1", "1", "X", "c:\\x", "/x/", "N"});
+
+    area.click("Command2");
+    QCOMPARE(area.file(), areaB("002.html") + areaC("003.html"));
+    area.click("Command2");
+    QCOMPARE(area.file(), areaC("002.html"));
+    area.click("Command2");
+    // A missing file would read as empty too, so its existence is checked as well.
+    QVERIFY(area.folder.exists(AreaBaseFileName));
+    QCOMPARE(area.file(), std::string());
+    QCOMPARE(area.list("Combo1")->count(), 0);
+    // The upper limit goes down with the list: 3, 2, 1.
+    QCOMPARE(area.script.record.prompts.size(), size_t{3});
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(area.script.record.prompts[i].text,
+                 "Enter the area NUMBER Between 1 and  " + std::to_string(3 - i));
+    }
+
+    // The emptied window takes a new area as number 1 and does not select it.
+    area.click("Command1");
+    QCOMPARE(itemsOf(area.list("Combo1")), QStringList{"001 - X"});
+    QCOMPARE(area.list("Combo1")->currentIndex(), -1);
+    QCOMPARE(area.file(), record("X", "c:\\x", "N", "/x/", "001.html"));
+}
+
 void AreaConfigWindowTest::closeRewritesTheFileAndKeepsTheWindow() {
     AreaWindow area(HandEditedAbc);
     area.selectArea(3);
@@ -625,17 +685,23 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("areasAfter");
     QTest::addColumn<bool>("visibleAfter");
+    QTest::addColumn<QString>("fileAfter");  // written by the next save that succeeds
+
+    const std::string savedAbc = areaA("001.html") + areaB("002.html") + areaC("003.html");
+    const std::string newArea = record("New Area", "c:\\files.bbs", "E", "/files/", "004.html");
 
     // The new area stays in the list although it could not be saved, and the window stays open so
     // that the operator can try again.
     QTest::newRow("add") << "Command1"
                          << QStringList{TakeDefault, TakeDefault, TakeDefault, TakeDefault}
-                         << QStringList{"001 - A", "002 - B", "003 - C", "004 - New Area"} << true;
+                         << QStringList{"001 - A", "002 - B", "003 - C", "004 - New Area"} << true
+                         << QString::fromStdString(savedAbc + newArea);
     // Read back from a gacfg.dat that is no file.
-    QTest::newRow("remove") << "Command2" << QStringList{"2"} << QStringList{} << true;
+    QTest::newRow("remove") << "Command2" << QStringList{"2"} << QStringList{} << true << "";
     // The window closes even if the save fails, but its areas are kept in memory.
     QTest::newRow("close") << "Command3" << QStringList{}
-                           << QStringList{"001 - A", "002 - B", "003 - C"} << false;
+                           << QStringList{"001 - A", "002 - B", "003 - C"} << false
+                           << QString::fromStdString(savedAbc);
 }
 
 // gacfg.dat turned into a folder after the load: no one, root included, can replace it.
@@ -671,6 +737,31 @@
     QFETCH(QStringList, areasAfter);
     QCOMPARE(AreaBase::load(area.folder / AreaBaseFileName).entries.size(),
              static_cast<size_t>(areasAfter.size()));
+    // The count alone would not notice an area that was kept with a wrong field or number.
+    QTEST(QString::fromStdString(area.file()), "fileAfter");
+}
+
+// An area that could not be saved still counts for the next add, whose save writes both.
+void AreaConfigWindowTest::nextAddSavesTheUnsavedAreaToo() {
+    AreaWindow area(HandEditedAbc);
+    // Blocked by a folder for the first add only.
+    std::filesystem::remove(area.folder / AreaBaseFileName);
+    area.folder.write(std::string(AreaBaseFileName) + "/keep", "");
+    area.answer({"D", "c:\\d.bbs", "/d/", "N", "E", "c:\\e.bbs", "/e/", "L"});
+    area.click("Command1");
+    QCOMPARE(area.script.record.boxes.size(), size_t{1});
+
+    std::filesystem::remove_all(area.folder / AreaBaseFileName);
+    area.click("Command1");
+
+    // Still the one box of the first add.
+    QCOMPARE(area.script.record.boxes.size(), size_t{1});
+    QCOMPARE(itemsOf(area.list("Combo1")),
+             (QStringList{"001 - A", "002 - B", "003 - C", "004 - D", "005 - E"}));
+    QCOMPARE(area.file(), areaA("001.html") + areaB("002.html") + areaC("003.html") +
+                              record("D", "c:\\d.bbs", "N", "/d/", "004.html") +
+                              record("E", "c:\\e.bbs", "L", "/e/", "005.html"));
+    area.verifyListsShowTheFile(false);
 }
 
 void AreaConfigWindowTest::failedRemovalBringsTheAreaBack() {
